The comparison-report benchmark measures every case in three rounds on each run. Someone tuning one procedure has to sit through the others, and cannot ask for more rounds when the times are noisy. I want to give `--procedure=NAME`, several times if needed and without regard to case, to measure just those procedures, and `--rounds=N` to set the rounds. The heading should say how many rounds the best was taken from. An unknown procedure, a round count below 1 or an unknown option should be refused before any office is opened. `--help` should explain the usage. Runs with just a customer count must measure what they measure today.

The benchmark's command line knows one thing, the number of customers. `main` reads `argv[1]` with `atoi`, raises it to at least 1, and falls back to 200000 when there is no argument. Everything else is fixed: `run` loops over the whole of `cases()`, and each case goes through `kRounds` rounds, a compile-time 3. Measuring one procedure alone, or measuring it more often, means changing the source and building again.

That is awkward because of how such a program is used. While one procedure is being tuned, the interesting ratio is its own, and the others are waiting time on each database. Three rounds are also a compromise: enough for a quiet machine, but thin when something else is running, because a best of three can still be a disturbed figure.

The present lines also mislead anyone who tries an option. With `--procedure=N_zjsmxb` as the only argument, `atoi` reads 0 from the text, `std::max` makes it 1, and the benchmark turns to an office of one customer named `tapbill_bench_office_1`, with every case measured on it. With `200000 --rounds=5` the second argument is never looked at, so the loop still does 3 rounds and nothing tells the operator that the request was ignored.

I put the settings into one small structure, `Choice`, holding the customers, the rounds and the cases to measure. `run` takes it in place of the bare customer count. The alternative is to pass two more parameters next to `customers`, but they always travel together from `main` through the lambda, and one value keeps that call short.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and links QtCore, so this brings in no new library. It handles repeated options, a missing value, unknown options and the help text, which a handwritten loop over `argv` would have to do again. `process` prints its own message and ends the program with a failure code when an option is unknown, and with success for `--help`.

An environment variable is the other way that suggests itself, since the benchmark support already reads `TAPBILL_BENCH_DIALECT` to run on one database alone. That suits a setting shared by several benchmarks. The procedure names here belong to this program only, and an argument stays visible in the shell history beside the figures it produced, so I prefer options.

The customer count stays a positional argument and keeps its conversion, `atoi` raised to at least 1. A call with `50000` therefore still uses the office named for 50000 customers, and a call without arguments still uses 200000. What does change is an argument that starts with a dash: it is now read as an option and refused when it is not a known one, where it used to turn silently into a count of 1.

Names are matched without regard to case, because `ProcedureRegistry` itself finds procedures that way, and it would be odd for the benchmark to be stricter than the code it measures. `chooseCases` walks `cases()` and keeps those whose procedure was named. The output therefore follows the order of `cases()` however the options were typed, and a name given twice measures its case once. With no name at all, the full list is taken.

A name that matches no case has to be an error. If it were ignored, a typing mistake would give a run with an empty list, which prints a heading and exits with success. So `chooseCases` checks each name against the known procedures, and for the first unknown one it prints that name together with the names that can be measured. This happens even when another name on the same line is valid, since a half-honoured request is easy to misread.

The order of the checks matters too. `run` calls `ensureOffice` before anything is timed, and that call generates the office when the database is empty, which takes far longer than most measurements. I therefore read and check the arguments in `main` before the tables are registered and before `runOnKeptOffices` opens a database. A wrong name or a wrong count costs nothing then, and the program returns 1.

The rounds need a lower bound. `best` takes the smallest element of a vector, and with zero rounds that vector would be empty, which makes the dereference undefined behaviour. So `--rounds=0`, a negative number and text such as `five` are all refused with a message that quotes the value. I set no upper bound, because a large number is only slow. One round is allowed as a quick look, although the bare SELECT runs first in a round and probably pays for the cold cache, which flatters the procedure's ratio.

Once the rounds can vary, two outputs can no longer be compared without knowing how they were taken. The heading therefore carries the count. With `200000 --procedure=n_zjsmxb --rounds=5` it reads `== SQLite, 200000 customers, best of 5`, followed by the one case for `N_zjsmxb` measured five times. Without options it ends in `best of 3`, which is the one difference in the output of an ordinary run.

I leave the `UPDATE` on `jmda` in front of the loop unconditional, even when the value-added-tax details are not among the chosen cases. Skipping it would save a little time, but a procedure measured alone would then run on tables in a different state than in a full run, and the two figures are meant to be comparable. The comment at the top of the program has to name the new options, since that is where the usage is written down.

There is probably no automatic test for a benchmark, so I would check it by hand with a small count. No options should give the full list with three rounds; `--procedure=n_tqnfx` should give just that case; two names in reverse order should come out in the order of `cases()`. `--procedure=N_nothing`, `--rounds=0` and `--round=5` should each end with a message and a failure code, without a database file for that count appearing under `/tmp`.

@@ -9,7 +9,10 @@
 // Prints ratios and absolute times (best of the rounds); the target is within 1.5 times the bare
 // SELECT. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server.
 //
-//   bench_comparison_reports [customers]
+//   bench_comparison_reports [customers] [--rounds=N] [--procedure=NAME]...
+//
+// --rounds sets how often each figure is taken (3 unless given). --procedure measures the procedure of
+// that name alone, without regard to case; given several times, it measures each one named.
 
 #include "benchsupport/baretiming.h"
 #include "benchsupport/keptoffice.h"
@@ -19,6 +22,7 @@
 #include "platform/data/procedure_registry.h"
 #include "reports/comparison/comparison_procedures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -36,7 +40,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 struct Case
 {
@@ -67,6 +71,67 @@
     };
 }
 
+// What the command line asks to measure.
+struct Choice
+{
+    int customers = 200000;
+    int rounds = kDefaultRounds;
+    QList<Case> cases;
+};
+
+// The cases of the named procedures in the order of cases(), or all of them when none is named. False,
+// after saying so on stdout, when a name belongs to no case.
+bool chooseCases(const QStringList &names, QList<Case> *chosen)
+{
+    const QList<Case> all = cases();
+    if (names.isEmpty()) {
+        *chosen = all;
+        return true;
+    }
+    QStringList known;
+    for (const Case &c : all) {
+        known.append(c.procedure);
+        if (names.contains(c.procedure, Qt::CaseInsensitive))
+            chosen->append(c);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::printf("no case measures \"%s\"; the procedures are %s\n", qUtf8Printable(name),
+                        qUtf8Printable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the arguments; an unknown option and --help end the program here. False, after saying why on
+// stdout, when a value cannot be used.
+bool readArguments(const QCoreApplication &app, Choice *choice)
+{
+    const QCommandLineOption rounds(u"rounds"_s, u"Takes each figure <N> times and prints the best."_s, u"N"_s,
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption procedure(
+        u"procedure"_s, u"Measures the procedure <NAME> alone; may be given several times."_s, u"NAME"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"customers"_s, u"Customers of the generated office (200000 unless given)."_s,
+                                 u"[customers]"_s);
+    parser.addOption(rounds);
+    parser.addOption(procedure);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        choice->customers = std::max(1, atoi(qPrintable(positional.first())));
+    bool isNumber = false;
+    choice->rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice->rounds < 1) {
+        std::printf("--rounds takes a whole number from 1 up, not \"%s\"\n", qUtf8Printable(parser.value(rounds)));
+        return false;
+    }
+    return chooseCases(parser.values(procedure), &choice->cases);
+}
+
 double alone(Database &db, const Case &c, int *rows)
 {
     QElapsedTimer t;
@@ -97,21 +162,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-bool run(const char *label, Database &db, int customers)
-{
-    std::printf("\n== %s, %d customers\n", label, customers);
-    if (!bench::ensureOffice(db, bench::officeOptions(customers)))
+bool run(const char *label, Database &db, const Choice &choice)
+{
+    std::printf("\n== %s, %d customers, best of %d\n", label, choice.customers, choice.rounds);
+    if (!bench::ensureOffice(db, bench::officeOptions(choice.customers)))
         return false;
     if (!db.begin())
         return false;
     bool ok = db.exec(u"UPDATE jmda SET zjsbj = 1, zjsh = 'T' || code WHERE MOD(CAST(code AS BIGINT), 10) = 0"_s);
-    for (const Case &c : cases()) {
+    for (const Case &c : choice.cases) {
         if (!ok)
             break;
         std::vector<double> bareMs, aloneMs, dataSetMs;
         int bareRows = 0, aloneRows = 0, dataSetRows = 0;
         const bool statement = bool(ProcedureRegistry::instance().statementOf(c.procedure));
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int round = 0; round < choice.rounds && ok; ++round) {
             bareMs.push_back(bare(db, c.bareSql, &bareRows));
             aloneMs.push_back(alone(db, c, &aloneRows));
             ok = bareMs.back() >= 0 && aloneMs.back() >= 0;
@@ -142,9 +207,12 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    // Before any office is opened: making one takes far longer than reading a mistyped name.
+    Choice choice;
+    if (!readArguments(app, &choice))
+        return 1;
     bench::registerAllTables();
     registerComparisonProcedures();
-    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
-}
+    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(choice.customers),
+                                   [&](Database &db) { return run(bench::dialectName(db), db, choice); });
+}
